Building SentenceTextLengths from given separators trusts them completely. A side with too many or too few separators for the database's sentences, a separator that lies before its own sentence's start, or a last sentence that no longer begins just past the last separator all yield wrong lengths, or lookups out of bounds, without any sign of the cause. Reject these three mismatches with std::invalid_argument and a message that names the side and the numbers that disagree. Separators that fit must give the same lengths as today, including zero for empty sentences, and still without reading any text.

LengthsAt computes one side's lengths purely by subtraction. It takes the start of sentence 0 from its marker, turns each separator into a length and the next start, and asks the database only for the last sentence's range. That is cheap because it reads no text, but the result is right only if the separators describe the sentences the database holds now. The comment at the top of the file states that condition, yet nothing in the function tests it.

The number of separators is the first gap. The vector gets separators.size() + 1 entries, and the last sentence is looked up at index separators.size(), without comparing either to GetSentenceCount(). With too many separators, the lookup asks for a sentence that does not exist. With too few, a middle sentence is treated as the last one and the remaining sentences get no length. The two sides are also sized independently, while Count() reports the size of the translation side only. If the source side is shorter, Of() therefore reads past the end of its vector for an index that Count() allows.

The second gap is the conditional in the loop, which gives 0 whenever a separator is not greater than start. It merges two different situations. A separator equal to start is legitimate, because it means the sentence is empty. A separator below start means the offsets do not rise or do not belong to this text. Turning that into an empty sentence hides the error, and a caller that compares stored word records with these lengths would probably blame the records instead.

Take translation separators 3 and 2 in a database of three sentences whose first one starts at 0. At present the first length is 3 and the next start is 4. The second separator, 2, is below 4, so the second length becomes 0 and the loop carries on from 3. With the new check, construction stops with "SentenceTextLengths: translation separators: separators[1] is 2, before its sentence's start at 4". If the separators are 3 and 4 instead, the second one equals its start, so the second length is 0 both before and after the change.

The third gap is staleness. For "abc", a separator and "defg", the separator at 3 gives the length 3, and the last sentence begins at 4. If one unit is then typed into the first sentence and the same separator is passed again, the last marker starts at 5. The present code still reports 3 for the first sentence, although it now has 4 units, and GetRange simply overwrites the start that the loop worked out. I keep that value in expected and compare it with the marker's start, so this case fails with a message saying that the last sentence starts at 5, not at 4.

I considered checking every sentence's marker, or reading the character at each separator to confirm that it is a NUL. Both would detect more, but they bring back the per-sentence lookups or the text reads that this constructor exists to avoid. The last marker is fetched anyway, so comparing its start costs one comparison per side. It notices any change that shifts the text before the last sentence. Edits that cancel each other out in length can still pass, and I accept that in return for keeping the constructor cheap.

Clamping more values or falling back to the text-walking constructor would also avoid bad lengths, but either would hide a caller's mistake. The header says the separators are those the sentences were just made at, so a mismatch is a broken precondition and not a state to recover from. std::invalid_argument suits that, and the text store already throws it for marker placements that are out of order.

The count check runs before the vector is made and before any sentence is looked up, so a bad count never reaches the database. Because each side is compared with the same sentence count, both vectors end up the same size once construction succeeds, and no separate comparison of the two spans is needed. The translation is processed first, so when both sides are wrong the message is about the translation. The strings are built only on failure, which leaves the normal path with a few integer comparisons.

After the loop's check, the subtraction cannot go below zero, so the conditional there goes away. The guard on the last length stays. The last marker may reach one past the end of the store, so end is clamped to the store's length, and an empty last sentence still has to give 0.

Tests should pin down a fitting pair of separator lists with an empty sentence in the middle and an empty last sentence, and compare the result with the constructor that takes only the database. They should also expect std::invalid_argument for one separator too many, for one too few on either side alone, for offsets that fall, and for separators reused after an insertion into the first sentence. It still has to be checked that the code opening documents lets this exception reach its usual failure handling.

@@ -3,7 +3,9 @@
  * alone, it collects a side's NUL offsets in one walk, then steps through sentences and offsets
  * together, ending each length at the first NUL or at the marker's end. Given the separators, it
  * subtracts neighbouring offsets and reads no text, which is right only while the sentences still
- * lie at those offsets. Both ways fill fLengths, the translation at 0 and the source at 1.
+ * lie at those offsets. Separators whose number, order or last offset does not fit the sentences
+ * are therefore refused with std::invalid_argument. Both ways fill fLengths, the translation at 0
+ * and the source at 1.
  */
 #include "editor/document/sentencetextlengths.h"
 
@@ -11,6 +13,8 @@
 #include "editor/document/sentencedatabase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,20 +39,56 @@
     return nuls;
 }
 
+// Refuses one side's separators, naming the side and what is wrong with them.
+[[noreturn]] void RefuseSeparators(bool source, const std::string& why) {
+    throw std::invalid_argument(std::string("SentenceTextLengths: ") +
+                                (source ? "source" : "translation") + " separators: " + why);
+}
+
+// Every sentence but the last has one separator. A side with fewer would keep too few lengths
+// for Of; one with more would ask the database for a sentence it does not have.
+void CheckCount(bool source, size_t separators, size_t sentences) {
+    if (separators + 1 != sentences)
+        RefuseSeparators(source, std::to_string(separators) + " given for " +
+                                     std::to_string(sentences) + " sentence(s)");
+}
+
+// A separator at its sentence's start makes the sentence empty; one before it is out of order
+// or of another text.
+void CheckOrder(bool source, size_t index, size_t separator, size_t start) {
+    if (separator < start)
+        RefuseSeparators(source, "separators[" + std::to_string(index) + "] is " +
+                                     std::to_string(separator) +
+                                     ", before its sentence's start at " + std::to_string(start));
+}
+
+// The last sentence begins just past the last separator, unless the text before it has grown or
+// shrunk since the separators were noted.
+void CheckLastStart(bool source, size_t start, size_t expected) {
+    if (start != expected)
+        RefuseSeparators(source, "the last sentence starts at " + std::to_string(start) +
+                                     ", not at " + std::to_string(expected));
+}
+
 // One side's lengths from its separators: every sentence but the last ends
-// at one.
+// at one. Throws std::invalid_argument when they do not fit the sentences.
 std::vector<size_t> LengthsAt(SentenceDatabase& database, bool source,
                               std::span<const uint32_t> separators) {
+    CheckCount(source, separators.size(), size_t(database.GetSentenceCount()));
     std::vector<size_t> lengths(separators.size() + 1);
     size_t start = database.GetSentence(0).GetMarker(source).GetStart();
     for (size_t i = 0; i < separators.size(); ++i) {
+        CheckOrder(source, i, separators[i], start);
         // For "abc", a separator and "defg", the separator at 3 gives the length 3 and the next
         // start 4.
-        lengths[i] = separators[i] > start ? separators[i] - start : 0;
+        lengths[i] = separators[i] - start;
         start = size_t(separators[i]) + 1;
     }
     size_t end = 0;
+    // Where the separators put the last sentence, before its marker says where it is.
+    const size_t expected = start;
     database.GetSentence(int32_t(separators.size())).GetMarker(source).GetRange(&start, &end);
+    CheckLastStart(source, start, expected);
     end = std::min(end, database.GetTextStore(source).GetLength());
     lengths.back() = end > start ? end - start : 0;
     return lengths;
@@ -85,6 +125,8 @@
     }
 }
 
+// LengthsAt holds each side to the database's sentence count, so both sides have as many lengths
+// once this is made.
 SentenceTextLengths::SentenceTextLengths(SentenceDatabase& database,
                                          std::span<const uint32_t> srcSeparators,
                                          std::span<const uint32_t> trgSeparators)
